The notification record tests mostly check how many things a reader returns, and hardly which ones. For score items, only the first item's fields are compared, and every item gets the same score, silver and level. The clamp to eight opening windows checks the count but no times. The random table test checks only the length of the game's data. Please make these tests confirm that values come from the right place in the record. Also cover double-byte level texts, impossible player counts, and result texts with an empty half or blanks around the address.

The readers for notification records work with fixed offsets and repeated blocks, so they can go wrong in two ways. They can return the wrong number of things, or they can return the right number from the wrong bytes. The present tests are strong on the first kind of mistake and weak on the second, and I want to close that gap.

The score items show it best. The `build` lambda gives each item its own user id, `1000 + i`, but writes the same 50, -3 and 2 as score, silver and level into all of them. The loop over the cases then compares only `items[0]`. Suppose a reader found the right count but read every item at `kScoreItemsOffset`. It would return `userId` 1000 for each of them and still pass.

Two changes are needed together here. The data must differ from item to item in every checked field, and the comparison must run over every returned item. If only the comparison changed, a repeated score of 50 would still look right. With the item index added, item 1 of a three-item record holds 1001, 51, -4 and 3, while item 0 keeps 1000, 50, -3 and 2. The values checked so far are therefore still checked. For the case with a count of 200 and 100 items, `kMaxScoreItems` is 72, so the last item compared has index 71 and should give 1071, 121, -74 and 73.

The level text needs a case of its own. The fill of 'x' shows that 15 bytes are kept, but with single-byte characters every cut is a clean one. The declaration of `ScoreItem` promises a cut on a character boundary, and only double-byte text can show that. Eight two-byte characters take 16 bytes, so a limit of 15 falls in the middle of the eighth character. The expected text is seven characters, or 14 bytes, whereas a plain byte cut would leave a stray lead byte at the end.

I put that text into the second item of the three-item record that `r` already holds, and I give the first item the text "ab" followed by a zero. The third item keeps its fill. One call then covers a text that ends at its zero, a text cut at a character boundary and a text cut at the plain limit, and the three results also show that no item takes its neighbour's text. The zero after "ab" has to be written explicitly, because `PutText` does not copy the terminator and the bytes behind it are 'x'.

The opening hours have a similar gap. Writing 1000 as the number of windows checks that `h.windows` becomes 8, but nothing looks at the times that come with it. I give each window its own hour, from 10 to 17, starting at five past and ending at 45 minutes past. The first line should then read from 10点05分 to 10点45分 and the last from 17点05分 to 17点45分. The last end lies at offset 88 and fills the final four bytes of the 92-byte record, which is where an off-by-one in the window loop would show.

I compare the result of `OpenHoursText` rather than the `starts` and `ends` arrays. The text is what the player reads, and one string comparison covers the order of the windows, the pairing of starts with ends and the number of lines. The expected string is built in the same loop that fills the record, so the two cannot drift apart. All the hours have two digits and the minutes include 05, which keeps the padding of minutes in play.

For the results text, the cases include an address with a single blank in front of it, but none with blanks behind it. The declaration of `ReadShowResults` says that blanks around the address are removed. An input of "a|  b c  " should therefore give "a" and "b c", with the inner blank left alone. I also add "a|" and "|b", where one side of the separator is empty. They differ from a text without '|', where everything is the address: "a|" must give "a" as the shown text and an empty address, not the other way round.

The random table block has the weakest check of all, because only `Length()` is compared. With two players the data starts at 336 and 10 of the 346 bytes remain, but a reader over the wrong 10 bytes would pass just as well. I write 77 at 336 and expect `IntOr(0, -1)` to return it. With one player the start moves to 200, 146 bytes remain and the value there is 78. That pair of checks ties the start to the player count.

A record that ends inside the game's data deserves a case too, since the present short record stops before the data begins. At a length of 339 the reader should hold three bytes. An integer does not fit into them, so `IntOr` falls back to -1. This confirms that the returned reader carries the real limit of the record and not a length worked out from the player count.

Finally, the count itself can be nonsense. The existing count of 9 only shows that a start past the end gives nothing. Negative counts are different, because -1 would put the start at 64 - 136, in front of the record. The declaration of `RandomTableGameData` promises an empty reader for a count out of range, so -1, `INT32_MIN` and `INT32_MAX` must all give a length of 0. I leave out a count of 0, because the declaration does not say whether zero players is in range, and a test should not settle that by guessing.

All of this goes into the existing tests rather than into new ones, because the records and helpers are already there and each addition sharpens a check that sits beside it. The expected values follow from the declared behaviour of the readers and from the texts already checked, so the readers themselves should need no change. If one of the new checks did fail, it would probably point to a genuine mismatch between a reader and its declaration.

@@ -155,10 +155,12 @@
         Put(r, 0, count);
         for (size_t i = 0; i < items; ++i) {
             size_t at = kScoreItemsOffset + i * kScoreItemSize;
-            Put(r, at, 1000 + static_cast<int32_t>(i));
-            Put(r, at + 8, 50);
-            Put(r, at + 12, -3);
-            Put(r, at + 16, 2);
+            // Every field differs from item to item, so a value from a neighbour is noticed.
+            int32_t n = static_cast<int32_t>(i);
+            Put(r, at, 1000 + n);
+            Put(r, at + 8, 50 + n);
+            Put(r, at + 12, -3 - n);
+            Put(r, at + 16, 2 + n);
             // The fill covers bytes 20 to 51 of the item. kScoreItemSize must therefore be at
             // least 52, or the last item would write past the vector.
             memset(r.data() + at + 20, 'x', 32);  // a level text without its zero
@@ -176,12 +178,13 @@
         std::vector<uint8_t> r = build(c.count, c.items);
         std::vector<ScoreItem> items = ReadScoreItems(RecordReader(r.data(), r.size()));
         ASSERT_EQ(items.size(), c.want) << c.count;
-        if (!items.empty()) {
-            EXPECT_EQ(items[0].userId, 1000);
-            EXPECT_EQ(items[0].score, 50);
-            EXPECT_EQ(items[0].silver, -3);
-            EXPECT_EQ(items[0].level, 2);
-            EXPECT_EQ(items[0].levelText, std::string(15, 'x'));
+        for (size_t i = 0; i < items.size(); ++i) {
+            int32_t n = static_cast<int32_t>(i);
+            EXPECT_EQ(items[i].userId, 1000 + n) << c.count;
+            EXPECT_EQ(items[i].score, 50 + n) << c.count;
+            EXPECT_EQ(items[i].silver, -3 - n) << c.count;
+            EXPECT_EQ(items[i].level, 2 + n) << c.count;
+            EXPECT_EQ(items[i].levelText, std::string(15, 'x')) << c.count;
         }
     }
     // A record cut inside its last item reads only the whole items.
@@ -189,6 +192,19 @@
     EXPECT_EQ(ReadScoreItems(RecordReader(r.data(), r.size() - 1)).size(), 2u);
     // Three bytes cannot even hold the count, so there are no items.
     EXPECT_TRUE(ReadScoreItems(RecordReader(r.data(), 3)).empty());
+
+    // Each item now has a different level text: one that ends at its zero, one of eight double-byte
+    // characters and one that is still the fill of 'x'. The eight characters take 16 bytes, so the
+    // bound of 15 falls inside the last of them and seven are kept.
+    size_t levelText = kScoreItemsOffset + 20;
+    PutText(r, levelText, "ab");
+    r[levelText + 2] = 0;
+    PutText(r, levelText + kScoreItemSize, "\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1");
+    std::vector<ScoreItem> mixed = ReadScoreItems(RecordReader(r.data(), r.size()));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].levelText, "ab");
+    EXPECT_EQ(mixed[1].levelText, "\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1");
+    EXPECT_EQ(mixed[2].levelText, std::string(15, 'x'));
 }
 
 TEST(NotifyRecords, OpenHoursText)
@@ -215,6 +231,17 @@
     Put(r, 8, 1000);  // clamped to the eight windows the record has
     ASSERT_TRUE(ReadOpenHours(RecordReader(r.data(), r.size()), &h));
     EXPECT_EQ(h.windows, 8);
+    // Each of the eight windows gets times of its own, so that one read from the wrong place shows
+    // up in its line. The last end lies at 60 + 4 * 7 = 88 and closes the record.
+    std::string want = "已超出限定时间，不能继续游戏。下列时间段开放：\r\n\r\n";
+    for (size_t i = 0; i < kOpenHoursWindows; ++i) {
+        int32_t hour = 10 + static_cast<int32_t>(i);
+        Put(r, 28 + 4 * i, hour * 100 + 5);
+        Put(r, 60 + 4 * i, hour * 100 + 45);
+        want += std::to_string(hour) + "点05分 ~ " + std::to_string(hour) + "点45分\r\n";
+    }
+    ASSERT_TRUE(ReadOpenHours(RecordReader(r.data(), r.size()), &h));
+    EXPECT_EQ(OpenHoursText(h), want);
     Put(r, 8, -4);
     ASSERT_TRUE(ReadOpenHours(RecordReader(r.data(), r.size()), &h));
     EXPECT_EQ(h.windows, 0);
@@ -240,6 +267,9 @@
         {"本局成绩 | http://s.example/r?id=1", "本局成绩 ", "http://s.example/r?id=1"},
         {"http://s.example/r", "", "http://s.example/r"},  // without '|' all of it is the address
         {"a|b|c", "a", "b|c"},                             // split at the first '|'
+        {"a|  b c  ", "a", "b c"},                         // blanks go on both sides, not inside
+        {"a|", "a", ""},                                   // a text without an address
+        {"|b", "", "b"},                                   // an address without a text
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -277,6 +307,26 @@
     Put(t, 8, 2);
     EXPECT_EQ(RandomTableGameData(RecordReader(t.data(), t.size())).Length(), 10u);
     EXPECT_EQ(RandomTableGameData(RecordReader(t.data(), 64 + 136)).Length(), 0u);  // ends before it
+    // The right length could still cover the wrong bytes, so the data gets a value to find.
+    Put(t, 336, 77);
+    RecordReader data = RandomTableGameData(RecordReader(t.data(), t.size()));
+    EXPECT_EQ(data.IntOr(0, -1), 77);
+    // A record cut inside the data leaves three bytes of it, too few for an integer.
+    RecordReader cut = RandomTableGameData(RecordReader(t.data(), 336 + 3));
+    EXPECT_EQ(cut.Length(), 3u);
+    EXPECT_EQ(cut.IntOr(0, -1), -1);
+    // With one player the data begins at 64 + 136 = 200, which leaves 146 bytes.
+    Put(t, 8, 1);
+    Put(t, 200, 78);
+    data = RandomTableGameData(RecordReader(t.data(), t.size()));
+    EXPECT_EQ(data.Length(), 146u);
+    EXPECT_EQ(data.IntOr(0, -1), 78);
+    // Counts that no table can have give an empty reader. A negative one would otherwise put the
+    // data in front of the record.
+    for (int32_t count : {-1, INT32_MIN, INT32_MAX}) {
+        Put(t, 8, count);
+        EXPECT_EQ(RandomTableGameData(RecordReader(t.data(), t.size())).Length(), 0u) << count;
+    }
     // Nine players would put the data at 64 + 9 * 136 = 1288, past the end, so the result is
     // empty.
     Put(t, 8, 9);
